The unit tests for the stand-ins leave gaps that the end-to-end runs depend on. The connection report's recorded events, its waiting for events and steps whose verdict differs from their HRESULT have no checks. Several existing checks compare only totals: the sum of two callback counters, or the number of default addresses. Those pass even when the wrong callback is reached or the addresses are unknown to the host. Please cover the event and verdict behaviour, and make the presence table and option checks establish which callback, status or address is meant. Existing expectations must keep holding.

The opening comment of these tests says that they cover the logic the end-to-end runs lean on, and for the report it lists failure naming and JSON. The report does more than that. It records events, lets a caller wait for a number of matching ones, and accepts a step whose success is decided by the caller instead of by the HRESULT. If one of these is wrong, an end-to-end run probably shows it only as a timeout or a misleading failed link, which is a poor place to start looking.

The second weakness is in checks that compare a total. In the watch test, two callbacks are registered for one address, each with its own counter, and the check is that `first + second` equals 2. Suppose the table kept the first callback twice and lost the second. Then `first` would be 2, `second` would be 0, and the sum would still be 2, so the present line passes. With one expectation of 1 per counter, both expectations fail for that input, and in the correct case the values are 1 and 1.

The same test then reads the status back through a watch with an empty callback. `PresenceTable` documents that only a non-empty callback is kept, so I expect `callbackCount()` to be 2 after that call. The unwatch checks that come next rely on the same fact: one unwatch leaves both callbacks in place, which makes sense only if the status read has added nothing to keep.

The default addresses have the same problem. The test's name says that the default people are the host's table, but the line under it only checks that there are 5 of them. Five invented addresses would pass. I load the built-in table, collect its addresses in a set and look up each default there, with the address as the failure message. I keep the size check, because a loop over an empty list would pass without checking anything.

I considered writing the five addresses out in the test instead. That would create another copy of the list, and it would not notice when the host's table changed alone. Comparing the two tools directly tests the relation that matters, which is that the client asks about people the host knows. That the built-in table holds all five is an inference from the test's name and from the table's documented purpose of one address per status.

For loading, the present lines check that "oof" reads back as `OfflineOOF`, but not what became of the address whose line ends in a carriage return. I read that address back as `OnlinePresent`. The failing load also deserves more than a look at the error text. The header promises that the lines before a malformed one stay loaded. So, after the text with "sleepy" on its second line, the first address must be `OnlinePresent` and the second must be `PresenceUnknown`.

That expectation has to come directly after the first failing load. The load that follows it names the same first address with an evicted status, and a check placed later would mix the effects of two loads. In its early place it describes one input only.

Keeping addresses apart needs a test of its own, because the scenario with a single address cannot show it. Two addresses each get a counter, an update goes to one of them, and only that counter may move. After that address is evicted and unwatched, one callback must remain in the table. The unwatch after the eviction is deliberate: an extra stop for one address must not reach the other's callback. Finally, forgetting the callbacks must not lose a status set earlier, so I read `OnlineDoNotDisturb` back.

In the host options, the debug case checks how individual levels rank against the chosen minimum, but not that debug admits more than the default. `minimumLogRank` defaults to 3, which is Info, and ranks run from least important upwards, so the debug minimum must be lower. I also check that the identity keeps its default when it is not given. The present `--identity` case only proves that a missing value is an error, so I add the case where a value is given and must arrive in `identity`.

For the report's JSON I extend the test that already writes a file. A `Field` has a `number` flag that means printing without quotes. An event with an address and a status of 3, marked as a number, should therefore contain `"status":3` next to `"address":"ann@x.example"`. If the flag were ignored, the line would contain `"status":"3"`, and the search for the unquoted form would fail. The present loop keeps only the last line, so it would never look at such an event. I let the loop also keep the line that contains the address, and it still ends with the summary line in `last`.

In the same test I check what is recorded, not just what is printed. The first failure must carry `REGDB_E_CLASSNOTREG`, and three steps must be kept. The first step's detail must be the raw text with its backslash and newline, because escaping belongs to the output. The third step must be marked as failed, although it is not the first failure.

The difference between `step` and `call` gets its own test. A step with `E_FAIL` and a verdict of true must return true and leave `firstFailure()` empty. A second step with `S_OK` and a verdict of false must return false and become the first failure, with number 2. An implementation that derived failure from the HRESULT would get both cases the wrong way round. Each half alone would miss part of that mistake.

For waiting, I separate what has already arrived from what is still to come. With one matching event recorded, a wait for one succeeds with a timeout of 0, and a wait for two gives up after 20 milliseconds. An event with another name is kept but must not count. Then a second thread sends the missing event while the test waits up to 10 seconds. I do not try to force the event to arrive during the wait, because that would need a sleep and still prove nothing for certain. The result must be true in either order. A correct report returns as soon as the event is there, so the long limit costs nothing in the normal case.

These two report tests use the readable form and the default destination, so they need no file and leave none behind. The price is a few lines in the test output. The new code needs the standard headers for time, sets, strings, threads and vectors, and the opening comment has to mention events. All the expectations follow from the documented behaviour of the headers or from checks that already hold, so the tools themselves should need no change.

@@ -1,5 +1,5 @@
 // The stand-ins' own logic that the end-to-end runs lean on: the presence table's watch
-// bookkeeping, the host's options and the Office report's failure naming and JSON.
+// bookkeeping, the host's options and the Office report's failure naming, events and JSON.
 #include "tools/host/HostOptions.h"
 #include "tools/host/PresenceTable.h"
 #include "tools/office/ConnectionReport.h"
@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,17 @@
     // address's current status, so "oof" is read back as OfflineOOF.
     EXPECT_TRUE(table.load("# people\nann@x.example present\r\n\nben@x.example oof\n", error)) << error;
     EXPECT_EQ(table.watch("ben@x.example", {}), OutlookContactStatus::OfflineOOF);
+    // The carriage return is not taken for a part of the status word.
+    EXPECT_EQ(table.watch("ann@x.example", {}), OutlookContactStatus::OnlinePresent);
     // An address missing from the table is watched as PresenceUnknown rather than rejected.
     EXPECT_EQ(table.watch("nobody@x.example", {}), OutlookContactStatus::PresenceUnknown);
 
     PresenceTable broken;
     EXPECT_FALSE(broken.load("ann@x.example present\nben@x.example sleepy\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The line before the bad one stays loaded; the bad line gives its address no status.
+    EXPECT_EQ(broken.watch("ann@x.example", {}), OutlookContactStatus::OnlinePresent);
+    EXPECT_EQ(broken.watch("ben@x.example", {}), OutlookContactStatus::PresenceUnknown);
     EXPECT_FALSE(broken.load("ann@x.example evicted\n", error)) << "eviction is an event, not a status";
     // Each line must have exactly two words; a third word makes the load fail.
     EXPECT_FALSE(broken.load("ann@x.example present extra\n", error));
@@ -49,13 +59,16 @@
     // The built-in table lists this address as away from computer.
     EXPECT_EQ(table.watch("bob@orvex.example", counting(first)), OutlookContactStatus::OnlineAwayFromComputer);
     table.watch("bob@orvex.example", counting(second));
-    // update hands the callbacks back instead of calling them, so the caller invokes them; two
-    // watches give two callbacks, one count each, sum 2.
+    // update hands the callbacks back instead of calling them, so the caller invokes them; each of
+    // the two watches brought its own counter, and each counter is reached once.
     for (const auto& callback : table.update("bob@orvex.example", OutlookContactStatus::OnlinePresent)) {
         callback(OutlookContactStatus::OnlinePresent);
     }
-    EXPECT_EQ(first + second, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A watch without a callback reads the status and adds nothing to keep.
     EXPECT_EQ(table.watch("bob@orvex.example", {}), OutlookContactStatus::OnlinePresent);
+    EXPECT_EQ(table.callbackCount(), 2u);
 
     // One unwatch leaves both callbacks in place; the next drops them all, and a third leaves
     // watchCount at 0 instead of wrapping.
@@ -84,6 +97,29 @@
     EXPECT_EQ(table.callbackCount(), 0u);
 }
 
+TEST(PresenceTable, KeepsTheWatchesOfDifferentAddressesApart)
+{
+    PresenceTable table;
+    int ann = 0;
+    int ben = 0;
+    table.setStatus("ben@x.example", OutlookContactStatus::OnlineDoNotDisturb);
+    table.watch("ann@x.example", counting(ann));
+    table.watch("ben@x.example", counting(ben));
+    for (const auto& callback : table.update("ann@x.example", OutlookContactStatus::OnlinePresent)) {
+        callback(OutlookContactStatus::OnlinePresent);
+    }
+    EXPECT_EQ(ann, 1);
+    EXPECT_EQ(ben, 0);
+
+    // Neither the eviction nor a surplus stop of one address touches the other's callback.
+    EXPECT_EQ(table.evict("ann@x.example").size(), 1u);
+    table.unwatch("ann@x.example");
+    EXPECT_EQ(table.callbackCount(), 1u);
+    // Forgetting the callbacks loses no status.
+    table.forgetCallbacks();
+    EXPECT_EQ(table.watch("ben@x.example", {}), OutlookContactStatus::OnlineDoNotDisturb);
+}
+
 TEST(HostOptions, DefaultsRunWithoutOptionsAndTheLevelFilterRanksTracingBelowDebug)
 {
     // An empty argument list parses without error into the defaults, with a runFor of 0.
@@ -97,6 +133,9 @@
     EXPECT_TRUE(debug.error.empty()) << debug.error;
     EXPECT_EQ(debug.runFor, std::chrono::seconds(5));
     EXPECT_FALSE(debug.runScript);
+    // debug shows more than the default level does; an option not given keeps its default.
+    EXPECT_LT(debug.minimumLogRank, defaults.minimumLogRank);
+    EXPECT_EQ(debug.identity, defaults.identity);
     // With the debug minimum, levels 3 and 42 pass the filter while 7 and 1 rank below it.
     EXPECT_GE(HostOptions::rankOfLevel(3), debug.minimumLogRank);
     EXPECT_LT(HostOptions::rankOfLevel(7), debug.minimumLogRank) << "presence tracing is noisier than debug";
@@ -108,6 +147,7 @@
     EXPECT_FALSE(HostOptions::parse({"--log-level", "loud"}).error.empty());
     EXPECT_FALSE(HostOptions::parse({"--seconds", "-1"}).error.empty());
     EXPECT_FALSE(HostOptions::parse({"--identity"}).error.empty());
+    EXPECT_EQ(HostOptions::parse({"--identity", "you@x.example"}).identity, "you@x.example");
 }
 
 TEST(ConnectionReport, NamesTheFirstFailingLinkAndWritesValidJsonText)
@@ -129,6 +169,14 @@
         // first failure, which is step 2.
         EXPECT_EQ(failure->number, 2);
         EXPECT_EQ(failure->link, Link::ClassObject);
+        EXPECT_EQ(failure->result, REGDB_E_CLASSNOTREG);
+        // Every step is kept, and the escaping is only for the output, not for the kept detail.
+        const auto steps = report.steps();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_TRUE(steps[0].ok);
+        EXPECT_EQ(steps[0].detail, "C:\\path\n");
+        EXPECT_FALSE(steps[2].ok);
+        report.event("presence", {{"address", "ann@x.example"}, {"status", "3", true}});
         // summary appends the final line, which the checks below read for the failing link, step
         // and hex HRESULT.
         report.summary();
@@ -142,19 +190,72 @@
     EXPECT_NE(first.find(R"("detail":"C:\\path\n")"), std::string::npos) << first;
     std::string line;
     std::string last;
-    // Only the last line is kept, which is the one summary wrote.
+    std::string event;
+    // The event's line is known by its address; the last line is the one summary wrote.
     while (std::getline(file, line)) {
+        if (line.find("ann@x.example") != std::string::npos) {
+            event = line;
+        }
         last = line;
     }
+    EXPECT_NE(event.find(R"("address":"ann@x.example")"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("status":3)"), std::string::npos) << "a number has no quotes: " << event;
     EXPECT_NE(last.find(R"("link":"class object","step":"CoGetClassObject","hr":"0x80040154")"), std::string::npos)
         << last;
     std::remove(path.c_str());
 }
 
+TEST(ConnectionReport, AStepFailsByTheCallersVerdictAndNotByItsResult)
+{
+    ConnectionReport report(false);
+    // An error that the caller tolerates is not a failing link.
+    EXPECT_TRUE(report.step("read optional key", Link::Registry, E_FAIL, true));
+    EXPECT_FALSE(report.firstFailure().has_value());
+    // A successful HRESULT does not save a step that the caller rejects.
+    EXPECT_FALSE(report.step("query interface", Link::Marshalling, S_OK, false, "empty pointer"));
+    const auto failure = report.firstFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 2);
+    EXPECT_EQ(failure->link, Link::Marshalling);
+    EXPECT_EQ(failure->result, S_OK);
+    EXPECT_EQ(failure->detail, "empty pointer");
+}
+
+TEST(ConnectionReport, WaitsForMatchingEventsAndKeepsTheirFields)
+{
+    ConnectionReport report(false);
+    const auto isPresence = [](const ConnectionReport::Event& event) { return event.name == "presence"; };
+    report.event("presence", {{"address", "ann@x.example"}, {"status", "3", true}});
+    report.event("shutdown", {});
+    // The event of another name is kept but does not count towards the wait.
+    EXPECT_EQ(report.countEvents(isPresence), 1u);
+    EXPECT_TRUE(report.waitForEvents(isPresence, 1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(report.waitForEvents(isPresence, 2, std::chrono::milliseconds(20)));
+
+    // The other thread's event ends the wait, whether it arrives before or during it.
+    std::thread sender([&report] { report.event("presence", {{"address", "ben@x.example"}}); });
+    EXPECT_TRUE(report.waitForEvents(isPresence, 2, std::chrono::seconds(10)));
+    sender.join();
+    const auto events = report.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].field("status"), "3");
+    EXPECT_EQ(events[2].field("address"), "ben@x.example");
+}
+
 TEST(OfficeOptions, ListsAreSplitAndTheDefaultPeopleAreTheHostsTable)
 {
     const OfficeOptions defaults = OfficeOptions::parse({});
     EXPECT_EQ(defaults.addresses.size(), 5u);
+    // The host's built-in table has to know each of them.
+    PresenceTable host;
+    host.loadBuiltIn();
+    std::set<std::string> known;
+    for (const auto& entry : host.entries()) {
+        known.insert(entry.first);
+    }
+    for (const auto& address : defaults.addresses) {
+        EXPECT_EQ(known.count(address), 1u) << address;
+    }
     // Lists are split at commas and empty entries are dropped, so "c@x,,d@x" gives two addresses.
     const OfficeOptions chosen = OfficeOptions::parse({"--address", "a@x,b@x", "--chat", "c@x,,d@x", "--json"});
     EXPECT_EQ(chosen.addresses, (std::vector<std::string>{"a@x", "b@x"}));
